Releasing a LogHold is meant to leave things as if the lines had never been held, but it falls short in three ways. When the hold sits inside another hold, an error below the configured level disappears on release, so the outer hold's errors() no longer reports it. Releasing can also turn an older error into the thread's last error, although a newer one was logged after it. Finally, a held message containing a NUL byte is cut off there. Released lines should reach the outer hold, the log or the terminal whole, and log_thread_last_error() should stay as it was.

A hold stores each line as a HeldLine, and release() plays those lines back through console_print and log_print. That playback treats a line from the past as a message being logged for the first time. The promise in the header is "as if never held", and a second pass through the public logging functions cannot keep it in every case.

The clearest loss comes from how an unwritten error is stored. log_vprint keeps an error that is below the configured level by storing -1 - level in place of the level. errors() decodes that negative number, so the text is available for comparing attempts. release() does not decode it: it skips every line whose level is negative. That is right when the next stop is the log file, because the line must not be written. It is wrong when the next stop is another hold, whose errors() is also supposed to include errors below the configured level.

Take a configured level of LL_FATAL, which is 5, with an outer hold and an inner hold on the same thread. The thread logs "quiet\r\n" at LL_ERROR, which is 4, so the inner hold stores level -5. At present inner.release() finds that -5 >= 0 is false and passes nothing on, so outer.errors() returns an empty string. Without the inner hold it would return "quiet\r\n". With the new code the line moves to the outer hold as it is, with level 4 and write false, and outer.errors() returns "quiet\r\n".

The second problem is the thread's last error. log_thread_last_error() is documented as the last ERROR or FATAL message the thread logged, whether held or not, so it is already correct at the moment a line is held. Replaying through log_print counts as logging again and probably records the text again. With the level still at LL_FATAL, suppose a thread holds a FATAL "x" and then an ERROR "y". The last error is "y", but release() replays "x" and skips "y", so the last error goes back to "x". Code that reads the last error to explain a failure, as the source pipeline does, would then name the wrong one.

The third problem is small but has the same cause. The text is stored with its length, yet release() passes c_str() to a "%s" format, which stops at the first NUL. A message of three bytes, 'a', NUL and 'b', is written in full when it is not held, because emit_log takes a length. After a hold and a release only the 'a' is left. Writing the stored text by its size removes that difference for both log lines and console lines.

I could decode the negative level inside release() and call log_print with the real one. That would repair the nested case, since the outer hold would store the error again, but it could still disturb the last error when the newest one had been dropped with an inner hold, and it would still cut text at a NUL. Saving and restoring the last error around the loop would only hide the replay. It is simpler not to log the lines again at all, and to pass the stored HeldLine to wherever it belongs.

So HeldLine gets a write flag beside the real level, and the negative encoding goes away. log_vprint stores the flag it already has in hand, errors() compares the level directly, and console lines set the flag to true. A small helper, pass_on, moves a line into the current hold if there is one. Otherwise it sends a console line to stdout and a log line to emit_log.

One present behaviour needs care. log_print looks at the configured level again at release time, so a line held while its level was enabled is probably dropped today if the level is raised before the release. I keep that by requiring both line.write and log_enabled(line.level) before emit_log. An error that was unwanted when it was logged stays unwritten even if the level is lowered in the meantime, which is also what the negative level gives today.

release() still ends its own hold before the loop starts. That order matters even more now: if t_hold still pointed to this buffer, pass_on would append to the vector being iterated. Once t_hold is the outer hold, or null, the lines go to a different place and keep their order. Moving the strings out is safe because the buffer is cleared straight afterwards. The comment in release() speaks only of the file and the terminal, so it has to mention the outer hold too.

A test should nest two holds, log an error below the configured level, release the inner hold and expect the text in outer.errors(), then release the outer hold and check that the file does not contain it. Another should hold a FATAL and then an unwritten ERROR, and check that log_thread_last_error() still returns the ERROR after the release. A third can log a message with "%c" and a zero argument, and compare the bytes in the file with and without a hold.

@@ -156,6 +156,9 @@
 
 struct HeldLine {
     bool console;
+    // False for an error below the level configured when it was logged: it
+    // is kept for LogHold::errors() and never reaches the file.
+    bool write;
     int level;
     std::string text;
 };
@@ -208,6 +211,27 @@
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     write_message(s, level, text, len);
+}
+
+// Passes on a line of a hold that has ended: to the hold around it when
+// there is one, else to the terminal or the file. The line is not logged a
+// second time: its thread's last error was noted when it was held, and a
+// later one may have followed since.
+void pass_on(HeldLine& line)
+{
+    if (t_hold) {
+        // Unwritten errors go along, the outer hold reports them too.
+        t_hold->lines.push_back(std::move(line));
+        return;
+    }
+    if (line.console) {
+        std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+        return;
+    }
+    // The level may have been raised while the line was held.
+    if (line.write && log_enabled(line.level)) {
+        emit_log(line.level, line.text.data(), line.text.size());
+    }
 }
 
 } // namespace
@@ -283,7 +307,7 @@
         return;
     }
     if (t_hold) {
-        t_hold->lines.push_back({ false, write ? level : -1 - level, std::string(text, len) });
+        t_hold->lines.push_back({ false, write, level, std::string(text, len) });
         return;
     }
     emit_log(level, text, len);
@@ -307,7 +331,7 @@
         char buf[kLineBufBytes];
         std::string heap;
         const auto [text, len] = format(buf, heap, fmt, ap);
-        t_hold->lines.push_back({ true, 0, std::string(text, len) });
+        t_hold->lines.push_back({ true, true, 0, std::string(text, len) });
     } else {
         std::vprintf(fmt, ap);
     }
@@ -332,8 +356,7 @@
 {
     std::string all;
     for (const HeldLine& line : buffer_->lines) {
-        const int level = line.level < 0 ? -1 - line.level : line.level;
-        if (!line.console && level >= LL_ERROR) {
+        if (!line.console && line.level >= LL_ERROR) {
             all += line.text;
         }
     }
@@ -343,16 +366,13 @@
 void LogHold::release()
 {
     // The hold ends first, so the lines (and whatever this thread logs from
-    // now on) reach the file and the terminal themselves, in order.
+    // now on) go where they would have gone without it, in order: to the
+    // outer hold if there is one, else to the file and the terminal.
     if (t_hold == buffer_.get()) {
         t_hold = outer_;
     }
-    for (const HeldLine& line : buffer_->lines) {
-        if (line.console) {
-            console_print("%s", line.text.c_str());
-        } else if (line.level >= 0) {
-            log_print(line.level, "%s", line.text.c_str());
-        }
+    for (HeldLine& line : buffer_->lines) {
+        pass_on(line);
     }
     buffer_->lines.clear();
 }
